The viewer's effects test always undoes an effect before it tries the next. Every effect therefore starts from the opening picture, and the history never holds more than one step. Redo is not exercised at all. A viewer that forgot its earlier steps, or applied an effect to the wrong picture, would still pass.

We want the test to cover several effects applied on top of one another, undone step by step to the opening picture and then redone. Each single effect that changes the picture should also be redone and undone again. The existing checks must stay.

The present test goes through the table of effects in one loop. For each `Case` it runs the effect, compares `viewer.copied()` with what the library call makes of a copy of `picture`, sends `command_undo`, and compares with `before`. The undo is there so that every case starts from the same pixels as its own copy. That keeps the cases independent, but it also limits what the loop can show about the history.

Because of that undo, the viewer has at most one step to go back whenever the loop looks at it. Two kinds of fault would pass. A viewer that remembered only the last picture would pass, because only the last picture is ever asked for. A viewer that applied each effect to the picture as it was opened, and not to the current one, would pass too, because in this loop the two are the same.

Redo is missing altogether. The viewer has a `command_redo` next to `command_undo`, but the loop never sends it. The undo check only shows that the earlier picture comes back. It says nothing about whether the result of the effect is still there to return to.

A concrete sequence makes the gap clear. Take flip, then blur, then negative. Under the present lines flip runs and is undone, blur runs on the opening picture and is undone, and negative does the same. The blurred version of the flipped picture never exists in the viewer. A history one step deep answers all of these checks correctly.

With a chain, the same three effects give four pictures: the opening one and one after each step. I keep their bytes in `states`, so `states.size()` is 4. The undo loop starts from 3 and compares with `states[2]`, `states[1]` and `states[0]`. The redo loop then compares with `states[1]`, `states[2]` and `states[3]`. A viewer that kept one step would still match `states[2]` after the first undo, but the second undo would have to give `states[1]`, and there it would fail.

The chain needs the same two pieces of work that the loop does inline: running an effect in the viewer until it is done, and building the expected picture. I move them into `run_effect` and `by_library` instead of writing them out a second time. `run_effect` keeps the check that the command exists, the dialog handling and the wait for the log line. `by_library` keeps the rule that the call works on a copy. The difference is that the copy may now be of any picture, so the comment at `Case` has to say that `call` gets a copy of what the viewer holds, and no longer of the first picture.

Ownership needs care in `by_library`. Some calls change the image in place and answer the same handle, while others answer a new block. Today the loop compares `result` with `mine` and frees only a different block. I keep that comparison but return a `Dib`, which owns its image. If the handles are equal, `mine` is moved out. Otherwise the new block gets an owner of its own, and `mine` is released when the function returns. The caller then has nothing to free, and the chain can assign the result to `shown` and carry on from it. I also expect the result not to be null, since a null image would otherwise become the input of the next step.

Moving the assertions into a helper changes how they stop the test. An `ASSERT_` macro returns only from the function it stands in, so a failed wait in `run_effect` would let the loop continue and compare pictures that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment in `accept` says that the test fails at its wait for the log line. That wait now belongs to `run_effect`, so the comment should name it.

In the table loop I add a redo after the undo, followed by a second undo so that the next case still starts from the opening picture. One case needs thought. Some dialogs probably begin with values that leave the picture as it is, and I do not know whether the viewer records such an effect as a step. If it does not, the redo could bring back an effect from an earlier case, and the test would complain about behaviour that is perfectly reasonable. The redo therefore runs only when `after` differs from `before`. For the other effects the existing comparison after the undo stays as it is.

For the chain I want effects that cannot bring in questions of their own. Flip, blur and negative probably ask for no parameters, and all of them take and give 24-bit pictures, so no step depends on how the viewer treats another depth. Effects that reduce the depth would test conversion as much as history. The table loop still covers those, including their redo, one at a time.

The chain is only useful if each step changes something. If two neighbouring states were equal, an undo that did nothing would match. I therefore assert that every new state differs from the one before it. On a random picture, flipping, blurring and negating all change the pixels, so this holds for the chosen effects. It also warns whoever later puts an effect without a visible result into the list.

Another way would be to stop undoing in the table loop and let all the effects pile up. I decide against it. The expected pictures would then depend on every earlier case, one failure would spoil all the following ones, and effects that change the size or depth would feed into calls that are made for the whole opening picture. A short chain in a test with its own `Viewer` keeps the table readable and puts a history failure where it belongs.

The chain picks its effects by option name through `case_of`, so it uses the same library calls as the table and cannot drift away from them. If an option is misspelt or later renamed, `case_of` throws `std::out_of_range` with that name, which GoogleTest reports as a failure of the test. That is better than quietly testing a shorter chain.

What the new checks rest on is the ordinary meaning of the commands: undo goes one step back and redo one step forward. `Viewer::command` does not wait, but the loop already reads `viewer.copied()` right after `command_undo`, so the read after `command_redo` can probably be made in the same way. I add a `SCOPED_TRACE` with the step number to both history loops, because otherwise a failed comparison of two long byte vectors would not say how far back the viewer had got.

@@ -1,5 +1,5 @@
 // Each effect of the menu with the values that its dialog begins with, against the same call made
-// directly.
+// directly. Then the history: effects on top of one another, undone and redone step by step.
 #include "driver.hpp"
 
 #include "../../viewer/commands.hpp"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kirvo_test;
 
@@ -18,7 +20,7 @@
 constexpr int w = 40, h = 30;
 
 // One effect of the menu. option names it in the log and in its dialog's title. call builds the
-// expected picture from a fresh copy of the first picture and from the second picture.
+// expected picture from a copy of the picture that the viewer holds and from the second picture.
 struct Case {
     const char* option;
     bool asks;                                                 // for parameters, in a dialog
@@ -131,8 +133,8 @@
     // This is the control ID of a dialog's first value box.
     constexpr int first_value = 100;
     HWND dialog = viewer.dialog(title_of(wanted.option));
-    // An ASSERT in this void helper returns from accept only, and the test then fails at its wait
-    // for the log line.
+    // An ASSERT in this void helper returns from accept only, and run_effect then fails at its
+    // wait for the log line.
     ASSERT_NE(dialog, nullptr) << wanted.option;
     if (wants_file(wanted.option))
         SendMessageA(GetDlgItem(dialog, first_value), WM_SETTEXT, 0,
@@ -145,6 +147,39 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The effect of this name in the table above.
+const Case& case_of(const std::string& option) {
+    for (const Case& known : cases)
+        if (option == known.option)
+            return known;
+    throw std::out_of_range(option);
+}
+
+// Chooses the effect in the menu, accepts its dialog where it has one, and waits until it is done.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void run_effect(Viewer& viewer, const Case& wanted, const std::string& other) {
+    const int command = viewer.effect(wanted.option);
+    ASSERT_NE(command, 0);
+    viewer.command(command);
+    if (wanted.asks)
+        accept(viewer, wanted, other);
+    // The viewer logs "says: " with the title once the effect is done, so the clipboard read
+    // after it holds the result.
+    ASSERT_TRUE(viewer.wait_for("says: " + title_of(wanted.option) + ": "));
+}
+
+// What the library makes of a picture, which itself stays as it is.
+Dib by_library(const Case& wanted, const Dib& from, const Dib& other) {
+    // The call gets a new copy, so effects that change it in place never touch from.
+    Dib mine = copy_of(from);
+    HGLOBAL result = wanted.call(mine, other);
+    EXPECT_NE(result, nullptr);
+    // A result changed in place is mine itself and has its owner; only a new block needs one.
+    if (result == mine)
+        return mine;
+    return Dib(result);
+}
+
 } // namespace
 
 TEST(ViewerEffects, AreThoseOfTheLibraryAndCanBeUndone) {
@@ -165,28 +200,59 @@
     EXPECT_EQ(viewer.effect_count(), static_cast<int>(std::size(cases)) + 1);
     for (const Case& wanted : cases) {
         SCOPED_TRACE(wanted.option);
-        const int command = viewer.effect(wanted.option);
-        ASSERT_NE(command, 0);
-        viewer.command(command);
-        if (wanted.asks)
-            accept(viewer, wanted, other_name);
-        // The viewer logs "says: " with the title once the effect is done, so the clipboard read
-        // after it holds the result.
-        ASSERT_TRUE(viewer.wait_for("says: " + title_of(wanted.option) + ": "));
-        Dib mine = copy_of(picture);
-        // mine is a new copy for each case, so effects that change it in place never build on an
-        // earlier case.
-        HGLOBAL result = wanted.call(mine, other);
-        EXPECT_EQ(viewer.copied(), picture_bytes(result));
-        // A result changed in place is mine itself and is left alone; only a new block is freed
-        // here.
-        if (result != mine)
-            GlobalFree(result);
+        ASSERT_NO_FATAL_FAILURE(run_effect(viewer, wanted, other_name));
+        const std::vector<uint8_t> after = picture_bytes(by_library(wanted, picture, other));
+        EXPECT_EQ(viewer.copied(), after);
         // Each undo must give back the opening picture, so that every case starts from the same
         // pixels as its own copy.
         viewer.command(command_undo);
         EXPECT_EQ(viewer.copied(), before);
+        // An effect that leaves the picture as it is need not be a step of the history, and a redo
+        // could then bring back an earlier case.
+        if (after != before) {
+            viewer.command(command_redo);
+            EXPECT_EQ(viewer.copied(), after);
+            viewer.command(command_undo);
+            EXPECT_EQ(viewer.copied(), before);
+        }
     }
     viewer.command(command_quit);
     EXPECT_TRUE(viewer.ends());
 }
+
+TEST(ViewerEffects, BuildOnOneAnotherAndAreUndoneStepByStep) {
+    Random random(18);
+    TempFolder folder;
+    const std::string name = folder.path("picture.bmp");
+    // This is the picture that the viewer should hold, made anew by the library at each step.
+    Dib shown = make_random_dib({w, h, 24}, random);
+    ASSERT_EQ(DibWriteEx(name.c_str(), shown, 0, 0, w, h), KIRVO_OK);
+
+    Viewer viewer(name);
+    // The opening picture, then the picture after each step.
+    std::vector<std::vector<uint8_t>> states = {picture_bytes(shown)};
+    ASSERT_EQ(viewer.copied(), states.back());
+    // None of these asks for parameters or a second picture, and all of them keep 24 bits.
+    for (const char* option : {"flip", "blur", "negative"}) {
+        SCOPED_TRACE(option);
+        const Case& wanted = case_of(option);
+        ASSERT_NO_FATAL_FAILURE(run_effect(viewer, wanted, ""));
+        shown = by_library(wanted, shown, Dib());
+        // A step that changed nothing could not be told from one that the history has lost.
+        ASSERT_NE(picture_bytes(shown), states.back());
+        states.push_back(picture_bytes(shown));
+        EXPECT_EQ(viewer.copied(), states.back());
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        viewer.command(command_undo);
+        EXPECT_EQ(viewer.copied(), states[step]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        viewer.command(command_redo);
+        EXPECT_EQ(viewer.copied(), states[step]);
+    }
+    viewer.command(command_quit);
+    EXPECT_TRUE(viewer.ends());
+}
